Reading a stock operation from JSON takes over any number it finds. A damaged or badly hand-edited object can therefore leave the operation with a negative feedrate, plungerate, stepdown, stepover, maximum depth or rpm, and an rpm too large for an int isn't checked either. Numbers that aren't finite pass as well, including those in the tolerance, the entry angle and the derived operations' own lengths. Such values should be ignored and the current ones kept, with zero still accepted. Contour entries that aren't objects, or whose coordinates aren't finite, should be left out rather than added to the list.

ReadStockOpJSON is where an operation takes over numbers that nobody in the program has looked at. Each length goes through ReadMM, which copies whatever ReadLengthMM delivers into the field. The only question asked on the way is whether the key could be read as a number. The sign of the number and whether it is finite are never considered.

For most of these settings a negative value has no meaning. A stepdown of -1.5 mm is not a pass depth, a feedrate of -1000 is not a speed, and a negative maximum depth asks for a floor above the top of the stock. The operations that compute passes from these values may well refuse some of them, but I would have to check that for each one. Even if they do refuse, the user is left with an operation that fails for a reason hidden in its settings.

The file already has a convention for input it can't read: the field stays as it was, so the current values serve as defaults. An unusable number fits the same rule. I prefer that to clamping, because clamping -1.5 to 0 invents a setting that neither the object nor the operation holds. I also prefer it to failing the whole read, because ReadStockOpJSON returns void and one bad member would then cost the user all the good ones.

The sign check can't go into ReadMM itself. Facing reads its extraDistance through ReadMM and edge preparation reads its yMargin the same way, and a negative margin there may be deliberate. So ReadMM only refuses numbers that aren't finite, since no length can be infinite or NaN, and it returns false for them just as it does for a missing key. This means those derived lengths get the finite check as well, without any change in their classes.

The sign check goes into a small lambda inside ReadStockOpJSON. It reads into a copy of the field through ReadMM and stores the copy only when it is zero or more. A free function in the file couldn't do this, because ReadMM is a protected member, and a new member would need a declaration in the header. The feedrate, plungerate, stepdown, stepover and maximum depth all go through the lambda.

Zero has to stay acceptable. The setters for the steps and the depth store it without complaint, so an operation saved with a zero stepdown must come back with zero and not with some other depth. Whether a zero step makes sense is a question for the calculation, and reading shouldn't settle it silently. The limit is therefore "not negative" rather than "positive".

The tolerance is the one length that I leave on plain ReadMM. FloorTolerance already raises a low or negative tolerance to the minimum when the pass floors are computed, so a second rule here would only change what gets stored. It does gain the finite check, because that sits in ReadMM.

The stepover has a fallback that needs care. When the object has no stepover key, the stepdown's value is used for both steps, and that stays. If that shared value is negative, neither step takes it. If a stepover key exists but holds -3, the current stepover is kept, and I don't fall back to the stepdown. The fallback is meant for objects that lack the key, and here the key is present.

The rpm is an integer, and GetInt is called with conversion, so a double or a numeric text counts too. A negative value is stored today as it stands. A number such as 1e12 doesn't fit an int32_t at all, and what the conversion makes of it is probably not a speed anyone asked for. I look at the number as a double first, refuse it outside 0 to 2147483647, and only then let GetInt produce the value. Fractions within that range are still converted by GetInt, as they are now.

The entry angle is read with GetDouble directly, so it doesn't pass through ReadMM and needs its own finite check. I don't restrict its sign or range, because nothing in these lines says which angles are valid. It keeps its conversion of numeric text.

Contours have a similar gap. The result of FromJSON is ignored and the contour is appended either way, so an array entry like the number 5 adds a contour with nothing read into it. Coordinates are kept as floats, so one such as 1e300 can't be represented and probably ends up infinite. Entries that aren't objects, and contours with a coordinate that isn't finite, are now skipped. I don't demand that FromJSON returns true, because it also fails when only the uuid or the flip is missing, and a contour with a good path shouldn't disappear for that.

Take an operation that holds a stepdown of 1, a stepover of 3, a maximum depth of 2 and 10000 rpm, and let it read an object with stepdown -1.5, maxDepth -2, rpm -12000 and no stepover key. Today it ends with -1.5 for both steps, a maximum depth of -2 and -12000 rpm. With the checks it keeps 1, 3, 2 and 10000. If the same object also carries a feedrate of 800, that value is taken in both cases, because each member is judged by itself.

As a second example, take an object whose contours array holds the number 5 followed by a proper contour object. Today the list grows by two, and the first of the two has an empty path. Afterwards it grows by one, the proper contour. Contours already held stay in front of it, since reading still appends and clears nothing.

Tests should pin down both sides of each limit. For every checked setting, a negative number keeps the old value and a zero is taken. A shared stepdown of -1.5 leaves both steps alone, while one of 0.5 sets both. An rpm of 1e12 is ignored, and one of 12000 given as text still counts. A negative yMargin or extraDistance must still read back, which guards against someone moving the sign check into ReadMM later. A contour without a flip should still be appended.

@@ -2,16 +2,62 @@
  * Holds the settings, contours and moves that a 2D stock operation works from, along with the
  * cutter's radius at a given height. Setters store lengths in mm and mark the operation dirty.
  * Tool, feeds and steps can be filled in from a machine and material, or settings and contours
- * read from JSON. For the toolpath, PassRange bounds the depth, and AppendPasses repeats a path at
- * each height it is given.
+ * read from JSON. A negative rate, step, depth or speed found there is ignored, and so is a number
+ * that isn't finite; the current value stays. For the toolpath, PassRange bounds the depth, and
+ * AppendPasses repeats a path at each height it is given.
  */
 #include "camlib/StockOp2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "camlib/FeedsAndSpeeds.h"
 #include "camlib/Tool.h"
+
+namespace {
+
+// Reads a number of any sign, converting numeric text as GetDouble does. The field keeps its value
+// when there is no number or when it isn't finite.
+void readFiniteNumber(const json_value& value, double& field) {
+  double number = 0.0;
+  if (!value.GetDouble(number, true)) return;
+  if (!std::isfinite(number)) return;
+  field = number;
+}
+
+// Reads a spindle speed; a negative one, or one too large for an int, leaves rpm as it was.
+// The number is checked as a double first, because a value such as 1e12 has no int to convert to.
+void readSpindleSpeed(const json_value& value, int& rpm) {
+  constexpr double largest = std::numeric_limits<int32_t>::max();
+  double number = 0.0;
+  // Written so that a NaN fails the range test too.
+  if (value.GetDouble(number, true) && !(number >= 0.0 && number <= largest)) return;
+  int32_t speed = 0;
+  if (!value.GetInt(speed, true) || speed < 0) return;
+  rpm = speed;
+}
+
+// True when every coordinate is finite, and so for an empty path. The coordinates are floats, so
+// a number that is fine as a double can still be too large here.
+bool hasFiniteCoordinates(const CPolylinef& path) {
+  for (const Pointf& point : path.m_points) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
+  }
+  return true;
+}
+
+// Reads one entry of the contour list; false when the entry isn't an object or its path has a
+// coordinate that isn't finite.
+bool readContour(const json_value& value, CContourRef& contour) {
+  if (!value.IsObject()) return false;
+  // The result is not used: it is also false when only the uuid or the flip is missing, and such a
+  // contour is still kept.
+  contour.FromJSON(value);
+  return hasFiniteCoordinates(contour.GetPath());
+}
+
+}  // namespace
 
 // Adds the flat's radius to the reach of the corner round at that height. A ball mill of 6 mm
 // diameter has no flat and a corner of 3, so at height 1 the radius is sqrt(9 - 4), about 2.24 mm.
@@ -125,35 +171,49 @@
   for (const CContourRef& contour : m_contours) contours.Append(contour.ToJSON());
 }
 
-// Leaves the field as it was when the key can't be read, so current values serve as defaults.
+// Leaves the field as it was when the key can't be read, so current values serve as defaults. An
+// infinite or NaN length counts as unreadable. The sign isn't checked here, since derived classes
+// also read margins through this function, and those may be negative.
 bool CStockOp2D::ReadMM(const json_value& object, const char* key, double& field) {
   Dimension d;
   if (!ReadLengthMM(object, key, d)) return false;
-  field = d.ToMM();
+  const double mm = d.ToMM();
+  if (!std::isfinite(mm)) return false;
+  field = mm;
   return true;
 }
 
 void CStockOp2D::ReadStockOpJSON(const json_value& object) {
   StockOpParams& p = Params();
+  // For rates, steps and the depth: a negative number leaves the field as it was. Zero is taken,
+  // because the setters store it too and a saved zero has to read back as zero.
+  const auto readNonNegativeMM = [&object](const char* key, double& field) {
+    double mm = field;
+    if (ReadMM(object, key, mm) && mm >= 0.0) field = mm;
+  };
+  // The sign of the tolerance isn't checked: FloorTolerance raises a low or negative one to the
+  // minimum.
   ReadMM(object, "tolerance", p.tolerance);
-  ReadMM(object, "feedrate", p.feedrate);
-  ReadMM(object, "plungerate", p.plungerate);
-  ReadMM(object, "stepdown", p.stepdown);
+  readNonNegativeMM("feedrate", p.feedrate);
+  readNonNegativeMM("plungerate", p.plungerate);
+  readNonNegativeMM("stepdown", p.stepdown);
   // Without a stepover key, the stepdown's value is used for both.
-  ReadMM(object, object.HasMember("stepover") ? "stepover" : "stepdown", p.stepover);
-  ReadMM(object, "maxDepth", p.maxDepth);
-  int32_t rpm = p.rpm;
-  if (object.Find("rpm").GetInt(rpm, true)) p.rpm = rpm;
+  // A stepover key with an unusable value keeps the current stepover; the stepdown doesn't replace
+  // it.
+  readNonNegativeMM(object.HasMember("stepover") ? "stepover" : "stepdown", p.stepover);
+  readNonNegativeMM("maxDepth", p.maxDepth);
+  readSpindleSpeed(object.Find("rpm"), p.rpm);
   ReadIdentityJSON(object);
   object.Find("enabled").GetBool(m_enabled, true);
-  object.Find("entryAngle").GetDouble(p.entryAngle, true);
+  readFiniteNumber(object.Find("entryAngle"), p.entryAngle);
   // Assigned directly rather than through SetTool, which would replace the rpm just read.
   if (std::shared_ptr<CTool> tool = ReadToolJSON(object)) p.tool = tool;
   const json_value& contours = object.Find("contours");
   if (contours.IsArray()) {
     for (int i = 0; i < contours.Size(); ++i) {
       CContourRef contour;
-      contour.FromJSON(contours.At(i));
+      // One unusable entry is left out; the others are still read.
+      if (!readContour(contours.At(i), contour)) continue;
       // Contours are appended to those already held; nothing clears them first.
       AddContour(contour);
     }
